Synchronous downloads keep idle transfer loops, with their open connections, for later requests, but the choice of which loop to hand out or keep is poor. A thread can be given a loop that another thread just used while its own lies idle, and so has to connect again. When the pool is full, the loop just used is closed and the stalest one stays. Loops from an old burst are held indefinitely. A thread should get back its own most recent idle loop where there is one, a full pool should give up its longest idle loop, and loops idle for over two minutes should be closed when a later synchronous request returns its loop.

The idle pool exists so that one synchronous request after another reuses an open connection. Today it is a vector of `TransferLoop*` behind a mutex, with the most recently used loop last. `TakeIdleLoop` pops the back, and `ReturnIdleLoop` pushes to the back while fewer than `kMaxIdleLoops` entries are there. A bare pointer says nothing about who used the loop or when, so neither function can choose by anything but position.

The first consequence shows when requests of two threads overlap. Say thread A works with loop L1 and thread B with loop L2, and A returns its loop first. The vector is then L1, L2. When A makes its next request, `idle.loops.back()` is L2, whose connections were opened for B. If A and B talk to different servers, A probably has to connect again, although L1 with the right connection is idle beside it.

That cost fades somewhat on its own, because a loop handed round for long enough collects connections to every server the threads talk to. That is hardly a good end state, though: the number of open connections then tends towards loops times servers, where one loop per thread would have done. Each first crossing also pays for a full connection set-up.

The second consequence is at the limit. With 24 loops idle and a 25th returned, the test `idle.loops.size() < kMaxIdleLoops` is false, so control reaches `delete loop` for the loop that has just finished a request. That is the loop with the freshest connections in the whole pool. The entry at the front, which may not have been touched for an hour, survives. The order needed to do better is already there, but it is not used.

The third consequence is that nothing leaves the pool by age. A burst that needs ten loops at once leaves ten idle, and if the program then downloads from a single thread, the other nine stay with their sockets for the rest of the process. Servers usually close idle connections after a short while, so most of what those nine hold is dead.

I want each entry to carry what the decision needs: the loop, the id of the thread that returned it, and the time of the return. With that, `TakeIdleLoop` searches from the most recent entry backwards for one whose `lastUser` is the calling thread. In the example above, A now gets L1 and B gets L2. If the thread has no loop of its own idle, the most recently returned loop is handed out, exactly as now.

That fallback matters. A caller that starts a fresh thread for each request never has a loop of its own, and it should go on reusing the last connection. So the thread id is a preference and not a reservation: a newcomer can still take another thread's loop. The id of a finished thread may be given to a new one, which is harmless here, since the only result is that the new thread inherits a usable loop.

A `thread_local` loop per thread would be the obvious alternative, but I do not want it. It would tie up one loop for every thread that ever downloaded, with no common limit, and it would lose the reuse between short-lived threads. It would also need special handling for a completion callback that itself downloads synchronously, because the thread then needs two loops at once. The pool copes with that already: the outer loop is returned last, so it is found first next time, and the inner one after it.

Choosing by server would be more precise still, but `TakeIdleLoop` takes no argument and its caller only hands the transfer over afterwards, through `Perform`. The thread is the best hint available within the present interface, and a thread that reads from one server tends to go on reading from it.

For closing, `ReturnIdleLoop` removes entries from the front while the pool is full or the front entry has been idle for more than two minutes, and then stores the returned loop at the end. In the 25-loop example, the longest idle loop goes and the one just used becomes the 24th entry. The time is read with the mutex held, so the order of the entries is also the order of their times, and looking at the front alone is enough.

I deliberately do not check the age in `TakeIdleLoop`. Closing several loops there would hold up a request before it starts, and a stale loop is still a valid one to run a request on. A single-threaded program that pauses for ten minutes therefore gets its loop back as before. The price is that old loops go only when some later synchronous request ends; a program that stops downloading altogether keeps them. A timer or a thread of its own would be too much machinery for that.

The loops to close are gathered in a local array and deleted after the mutex is released, as `delete loop` already runs outside it today. Closing connections can take a moment, and other threads should not wait for it. The entry storage becomes a fixed `std::array` of `kMaxIdleLoops`, so returning a loop allocates nothing and the `std::bad_alloc` handler has no purpose any more. The array of loops to close has the same size, which suffices because the pool never holds more than that.

Both function signatures stay, so the synchronous path in `DownloadURL`, which takes a loop, calls `Perform` and returns the loop, needs no change. A loop may now be deleted by a thread other than the one that used it last. That should be safe, since loops already pass between threads through the same mutex and one is only returned when it drives nothing. The comment on `kMaxIdleLoops` has to change with the behaviour.

A test should pin down the choice first: two threads each hold a loop, both return them, and each must then receive its own pointer whichever thread returned last. A thread without one must receive the most recently returned loop. For the limit, a test can take 25 loops, return them in order and take them all again; the pointer returned last must come first, and the second one returned must still be handed out after 24 takes. The two-minute rule has no clock to inject, so I would leave it to review rather than let a test sleep.

@@ -4,8 +4,11 @@
 #include "core/time/AwakeStopwatch.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace Halvorne::URL::Detail
 {
@@ -275,14 +278,27 @@
 
 namespace
 {
-// Idle loops beyond this many are closed with their connections: enough for every
-// read-ahead thread and the readers besides, so none of their connections is dropped.
+// The most idle loops kept: enough for every read-ahead thread and the readers besides.
+// Beyond that, the loop idle the longest is closed with its connections.
 constexpr size_t kMaxIdleLoops = 24;
-
+// A loop idle for longer than this is closed when another one is returned: servers have
+// usually closed their end of its connections by then.
+constexpr std::chrono::minutes kMaxIdleTime{2};
+
+struct IdleLoop
+{
+    TransferLoop* loop = nullptr;
+    std::thread::id lastUser; // the thread that returned it
+    std::chrono::steady_clock::time_point returnedAt;
+};
+
+// In the order they were returned, the most recent last. The room is fixed, so that
+// returning a loop needs no memory.
 struct IdleLoops
 {
     std::mutex lock;
-    std::vector<TransferLoop*> loops; // the most recently used last
+    std::array<IdleLoop, kMaxIdleLoops> loops;
+    size_t count = 0;
 };
 
 IdleLoops& TheIdleLoops()
@@ -291,6 +307,47 @@
     static IdleLoops* const idle = new IdleLoops;
     return *idle;
 }
+
+// The functions below are called with the lock held.
+
+// Takes the loop at index out; the others keep their order.
+TransferLoop* RemoveLoop(IdleLoops& idle, size_t index)
+{
+    IdleLoop* const entry = idle.loops.data() + index;
+    TransferLoop* loop = entry->loop;
+    std::move(entry + 1, idle.loops.data() + idle.count, entry);
+    --idle.count;
+    return loop;
+}
+
+// The index of the loop for a thread: the one it returned last, whose connections lead
+// to the hosts it talks to, or else the most recently returned of all. There must be one.
+size_t ChooseLoop(const IdleLoops& idle, std::thread::id user)
+{
+    for (size_t i = idle.count; i > 0; --i)
+    {
+        if (idle.loops[i - 1].lastUser == user)
+        {
+            return i - 1;
+        }
+    }
+    return idle.count - 1;
+}
+
+// Makes room for one more loop and takes out those idle for too long. Returns how many
+// it put into surplus, for the caller to delete.
+size_t RemoveSurplus(IdleLoops& idle, std::chrono::steady_clock::time_point now,
+                     std::array<TransferLoop*, kMaxIdleLoops>& surplus)
+{
+    size_t removed = 0;
+    while (idle.count > 0 &&
+           (idle.count == kMaxIdleLoops || now - idle.loops[0].returnedAt > kMaxIdleTime))
+    {
+        surplus[removed] = RemoveLoop(idle, 0);
+        ++removed;
+    }
+    return removed;
+}
 } // namespace
 
 TransferLoop* TakeIdleLoop()
@@ -298,11 +355,9 @@
     IdleLoops& idle = TheIdleLoops();
     {
         std::lock_guard<std::mutex> guard(idle.lock);
-        if (!idle.loops.empty())
-        {
-            TransferLoop* loop = idle.loops.back();
-            idle.loops.pop_back();
-            return loop;
+        if (idle.count != 0)
+        {
+            return RemoveLoop(idle, ChooseLoop(idle, std::this_thread::get_id()));
         }
     }
     TransferLoop* loop = new (std::nothrow) TransferLoop(true);
@@ -317,21 +372,21 @@
 void ReturnIdleLoop(TransferLoop* loop)
 {
     IdleLoops& idle = TheIdleLoops();
+    std::array<TransferLoop*, kMaxIdleLoops> surplus{};
+    size_t surplusCount = 0;
     {
         std::lock_guard<std::mutex> guard(idle.lock);
-        if (idle.loops.size() < kMaxIdleLoops)
-        {
-            try
-            {
-                idle.loops.push_back(loop);
-                return;
-            }
-            catch (const std::bad_alloc&)
-            {
-            }
-        }
-    }
-    delete loop;
+        // Read under the lock: the order of the loops is the order of their times.
+        const auto now = std::chrono::steady_clock::now();
+        surplusCount = RemoveSurplus(idle, now, surplus);
+        idle.loops[idle.count] = IdleLoop{loop, std::this_thread::get_id(), now};
+        ++idle.count;
+    }
+    // Closing connections may take a moment: no other thread waits for it.
+    for (size_t i = 0; i < surplusCount; ++i)
+    {
+        delete surplus[i];
+    }
 }
 
 void TransferLoop::Wake()
